Go to line accepts a bare line number only. HTML checkers and script engines usually report a line and a column, often a from–to pair, and such an entry just gets the wrong-number warning. The user then has to count columns by hand.

Let the box also take `12:5`, which puts the caret at that column, and `12:5-12:20`, which selects that text with both end columns included, whichever end is typed first. Places outside the text are brought to the nearest line and column. Bare numbers must work as they do now, and malformed entries still get the warning.

GoToLine reads one string from the input box and hands it to goToLine together with the caret and m_kod->lineCount(). If result.valid is set, the caret goes to result.caret; otherwise the NespravneCislo warning appears. That is the whole range of outcomes, so the command can choose a line but never a column, and it can never select anything.

The limit comes from what goToLine accepts: leading blanks, an optional sign and decimal digits, and nothing else. A colon is therefore always an error at present. This is useful to me, because every entry with a colon ends in the warning today, so giving those entries a meaning cannot change the result of any entry that works now. The menu command mnIstNaRiadok on Ctrl+G reaches this function without arguments, so its callers need no change either.

Take the entry `12:5` with the caret at line 3, column 1. Under the present lines goToLine finds no number, result.valid is false, the warning is shown and the caret stays at line 3. Under the new lines the entry contains a colon, so it is read as line 12 and column 5. If line 12 has at least four characters, the caret lands at exactly that place.

For the pair `12:5-12:20` on a line of 30 characters, the present result is again the warning. With the new code the anchor is line 12, column 5 and the caret is line 12, column 21, so 16 characters are selected. The caret is one column beyond the typed 20 because a caret stands before its column, and the character in the last column has to be part of the selection. Checkers usually name the last column of the faulty text, so including it is the natural reading.

I keep goToLine in charge of bare numbers instead of reading them in a second way. goToTarget first looks for a colon, and without one it passes the entry, the caret and the line count on exactly as GoToLine does now. That preserves the treatment of signs, of blanks and of a line beyond the last, as well as the caret's own column. A cancelled box is covered by the same path, since value_or(initial) supplies the current line as a bare number.

The other obvious place for this would be goToLine itself, but it returns a single caret and knows only the number of lines. A range needs an anchor too, and keeping a column inside its line needs the length of that line, which the editor can answer through lineColumns. Helpers next to the command can ask the editor directly, and the declaration of goToLine stays as it is for anything else that relies on it.

For the digits I reuse parseLineNumber, so that the 32-bit limit and the sign rule are not written twice. Each number is trimmed first, which makes `12 : 5` and `12:5 - 12:20` readable. A bare number with a trailing blank is still refused, because that path is untouched. The difference is small, and I prefer it to changing what a bare entry gives.

The minus sign needs care, because it can be a sign or the separator of a range. I look for the separator only after the first colon, so `-3:5` has a signed line and no range. It goes to line 1, column 5, since the line is clamped. The entry `12:-5` does find a separator, its first half is `12:` with no column, and the whole entry is refused with the warning. That seems right, because a negative column is not a place anyone means.

Both ends of a range must carry a line and a column. `12:5-20` could mean column 20 of line 12 or the whole of line 20, and guessing would select the wrong text without any sign of it. The warning is more honest there. `12:5:7` is refused as well, because the part after the first colon is not a number. I also leave out file names in front of the position, since the command works on the document already shown and would have to ignore the name.

A place outside the text is moved inside it. The line is clamped between 1 and lineCount(), and the column between 1 and the position just after the line's last character. With `12:99` on a line of 30 characters the caret goes to column 31, its end. A bare number probably may leave the caret beyond the end of a shorter line, because it keeps the old column, but a typed column that the line does not have is more likely a mistake or a stale report, so the line's end serves better.

For a range I clamp both ends before putting them in order. Otherwise two places beyond the last line could be in order as typed and reversed after clamping, and the extra column would then be given to the wrong end. The extra column is limited to the line's end too, so a range reaching past the last character does not push the caret beyond it. Clamping comes before the addition, so a huge typed column cannot overflow.

If the anchor and the caret fall on the same spot, for example on an empty line, there is nothing to select. GoToLine therefore compares anchor and caret, calls setSelectionRange only when they differ, and uses setCaret in every other valid case. Bare numbers always give an equal anchor and caret, so they still reach setCaret as they do today. The refused entry keeps the same warning box.

The prompt text and the initial value stay as they are. The prompt is a message from the language files, so a hint about the new forms would need wording in every language, and the current line number is still the most useful thing to start from. The cost is that the forms are not advertised in the box itself, which I accept for a small addition.

A test should run GoToLine with scripted answers over a short text. It should pin `2:3` to an exact caret, a range to its selected text including the last column, the same range typed backwards to the same selection, and a range across two lines. It should also check a column beyond the line's end, a line beyond the last, and the warning with an unmoved caret for `12:`, `:5` and `12:5-20`. A bare number beside these should show that the column is still kept.

@@ -1,4 +1,5 @@
-// Search, replace and go to line: the search page's commands over the shown document.
+// Search, replace and go to line: the search page's commands over the shown document. Go to line
+// also takes a place with its column, or two of them to select the text between.
 #include "app/tf.h"
 
 #include "core/search/box_text.h"
@@ -7,6 +8,7 @@
 #include "core/search/replace_next_plan.h"
 #include "core/search/search_pattern.h"
 #include "core/search/search_session.h"
+#include "core/text/text_position.h"
 #include "panels/search_page.h"
 #include "platform/prompts.h"
 #include "platform/source_editor.h"
@@ -14,7 +16,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -37,6 +45,102 @@
     // The editor is only used here, not owned.
     SourceEditor *m_widget;
 };
+
+// A "line:column" place of the go-to-line box, both counted from 1. Places compare in text order,
+// the line first.
+struct TypedPlace
+{
+    int line = 1;
+    int column = 1;
+    friend auto operator<=>(const TypedPlace &, const TypedPlace &) = default;
+};
+
+// Where an entry of the go-to-line box leads. An anchor apart from the caret makes a selection.
+struct GoToTarget
+{
+    TextPosition anchor;
+    TextPosition caret;
+};
+
+// Reads "line:column"; blanks may stand around either number. Both numbers must be there.
+std::optional<TypedPlace> parsePlace(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> line = parseLineNumber(text.first(colon).trimmed());
+    const std::optional<int> column = parseLineNumber(text.sliced(colon + 1).trimmed());
+    if (!line || !column) {
+        return std::nullopt;
+    }
+    return TypedPlace{*line, *column};
+}
+
+// The column just after the last character of a line.
+int endColumn(const SourceEditor &editor, int line)
+{
+    return editor.lineColumns(line) + 1;
+}
+
+// Brings a typed place into the text: the line between the first and the last one, the column
+// between 1 and the line's end.
+TypedPlace placeInText(TypedPlace place, const SourceEditor &editor)
+{
+    place.line = std::clamp(place.line, 1, editor.lineCount());
+    place.column = std::clamp(place.column, 1, endColumn(editor, place.line));
+    return place;
+}
+
+// The target of "line:column-line:column": the text from one place to the other, the characters
+// at both included.
+std::optional<GoToTarget> rangeTarget(QStringView from, QStringView to, const SourceEditor &editor)
+{
+    const std::optional<TypedPlace> typedFrom = parsePlace(from);
+    const std::optional<TypedPlace> typedTo = parsePlace(to);
+    if (!typedFrom || !typedTo) {
+        return std::nullopt;
+    }
+    // The places are put in order only once they are in the text: bringing them there can turn
+    // their order round.
+    TypedPlace first = placeInText(*typedFrom, editor);
+    TypedPlace last = placeInText(*typedTo, editor);
+    if (last < first) {
+        std::swap(first, last);
+    }
+    // A caret stands before its column, so it goes one further to take in the last character.
+    const int caretColumn = std::min(last.column + 1, endColumn(editor, last.line));
+    return GoToTarget{TextPosition{first.line, first.column},
+                      TextPosition{last.line, caretColumn}};
+}
+
+// Where `entry` leads from `caret`: a line number, "line:column" or a range of two such places.
+// Nothing when the entry is none of these.
+std::optional<GoToTarget> goToTarget(QStringView entry, TextPosition caret,
+                                     const SourceEditor &editor)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) {
+        const GoToLineResult result = goToLine(entry, caret, editor.lineCount());
+        if (!result.valid) {
+            return std::nullopt;
+        }
+        return GoToTarget{result.caret, result.caret};
+    }
+    // A "-" before the first colon can only be the sign of the line number; the first one after
+    // it parts the two places of a range.
+    const qsizetype dash = entry.indexOf(u'-', colon + 1);
+    if (dash >= 0) {
+        return rangeTarget(entry.first(dash), entry.sliced(dash + 1), editor);
+    }
+    const std::optional<TypedPlace> typed = parsePlace(entry);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const TypedPlace place = placeInText(*typed, editor);
+    const TextPosition position{place.line, place.column};
+    return GoToTarget{position, position};
+}
 
 } // namespace
 
@@ -198,6 +302,8 @@
     runReplaceAll(m_kod->caret(), m_searchPage->downward());
 }
 
+// The box takes "12" (that line, the column kept), "12:5" (line and column) and "12:5-12:20" (the
+// text between the two places is selected, both end columns included).
 void TF::GoToLine()
 {
     const TextPosition caret = m_kod->caret();
@@ -207,9 +313,11 @@
                               ->inputText(m_messages.text(Msg::IstNaRiadok),
                                           m_messages.text(Msg::CisloRiadku), initial)
                               .value_or(initial);
-    const GoToLineResult result = goToLine(entry, caret, m_kod->lineCount());
-    if (result.valid) {
-        m_kod->setCaret(result.caret);
+    const std::optional<GoToTarget> target = goToTarget(entry, caret, *m_kod);
+    if (target && target->anchor != target->caret) {
+        m_kod->setSelectionRange(target->anchor, target->caret);
+    } else if (target) {
+        m_kod->setCaret(target->caret);
     } else {
         m_context.prompts->messageBox(makeBox(m_messages, Msg::Varovanie, Msg::NespravneCislo,
                                               BoxKind::Warning, {BoxResult::OK}));
